Let the user's cancel, or the session's time-out, take effect while the Dutch matching is still pairing a bracket. Today a bracket that has started runs through all of its matchings before anything asks whether the session is to stop. On a large bracket the user can therefore wait a long time after cancelling. Pairing should stop before the next matching of that bracket starts, and the bracket should hand back no pairs. A stopped bracket must not be logged as having weights too wide for the matching. Runs that are not stopped must pair exactly as before.

BracketPairer::pair loads the edges, calls solve() once, and then runs chooseMovedDown, pairMovedDown and pairRemainder in sequence. It returns void, and none of these lines asks whether the session should go on. The private solve() is just as direct: it calls m.solve() and nothing else. Once a bracket has started, it therefore runs to its last matching. The matcher probably asks pt.failed() between brackets, but that is of little use when one bracket holds most of the players.

Pairings::failed() is the right question to ask. The engines are meant to call it after every step, and it is where a cancel and a time-out are noticed. It also counts a step when stepBudget is 0 or more, but searchWithinStepBudget puts the session's own budget back before the callers turn to the matching, and the default for that budget is -1. The extra calls should therefore spend nothing in a normal run.

The natural place for the question is solve(), because the three phases reach the matching through that wrapper and the matchings are the expensive part. The question comes before m.solve(), so the matching object is never abandoned halfway through a computation. A single matching still cannot be interrupted, so the wait after a cancel is at most the matching under way plus the lighter work up to the next one. Making that shorter would mean changing the matching class itself, which is a much larger job.

The harder question is how to leave the phases. Skipping the computation and carrying on is unsafe, because the phases read mates straight after a solve, and a stale matching could give a player a partner who does not fit the decision being made. Returning a bool from solve() would work, but every phase and helper would have to pass it upwards, and one forgotten check would bring the stale mates back. I prefer a small private type, Stopped, thrown by solve() and caught in pair(). It never leaves the class, and unwinding only drops local vectors and the half-made decisions, which nobody needs after a stop.

The result then has to travel outwards. pair() becomes a bool function that returns false from the catch and true after it has filled pairs. Pairs are appended only after the last phase, so a stopped bracket adds none. In pairWithWeights, the pairIn lambda currently calls pair() and returns true regardless, so it has to return what pair() answers. Without that change a stopped bracket would look like a finished one with no pairs, and its players would be treated as left over.

pairBracket also needs care. It now writes "Bracket weights too wide for the matching" whenever ok is false, because excessive width is the only reason it knows. With a second reason, that line would mislead anyone reading the log after a cancel. I keep the message for the case where pt.failed() is false. If the weights are too wide and the session is stopped at the same moment, the message is missing, which I accept because the stop is then what ends the run.

Take a bracket that needs three matchings, with a cancel arriving during the first. Under the present lines all three are computed, pairs is filled and pairBracket answers true. With the change the first matching finishes, the second call of solve() finds failed() true and throws, pair() returns false, pairs stays empty and the width message is not logged. For a bracket whose weights fit no available width in a session that is still running, ok is false and failed() is false, so the message appears as it does now.

A cancel that arrives after the last matching has started still lets the bracket finish and return true, and the check that follows in the run has to deal with it, as it probably does today. A test should use a display that cancels after a chosen number of questions, and check that the call answers false and that the round keeps no game from it. A second test should pair the same group without a cancel and compare the games with the present ones, because asking the question must not change any decision.

@@ -97,7 +97,8 @@
     template <int N> friend class BracketPairer;
 
     // One bracket: cur[0..mdps) moved down, cur[mdps..resEnd) its residents,
-    // the rest the players below it; fills pairs (indexes into cur).
+    // the rest the players below it; fills pairs (indexes into cur). False,
+    // with no pairs, when the weights are too wide or the session is to stop.
     bool pairBracket(bool special, bool final, std::vector<std::pair<int, int>>& pairs);
     // The fields of the bracket's weights; the bits a weight and the steps
     // of building it can take.
@@ -233,7 +234,9 @@
     {
         m.reset(n);
     }
-    void pair(std::vector<std::pair<int, int>>& pairs);
+    // Adds the bracket's pairs to `pairs`. False when the session is to stop
+    // (a cancel or a time-out) before they are settled: none is added then.
+    bool pair(std::vector<std::pair<int, int>>& pairs);
 
 private:
     void chooseMovedDown(std::vector<char>& matched);
@@ -292,8 +295,19 @@
     {
         m.addEdge(a + 1, b + 1, w);
     }
+    // Thrown by solve and caught by pair: the session is to stop, and the
+    // decisions under way are dropped.
+    struct Stopped
+    {
+    };
+    // The session is asked before each matching whether to go on: a large
+    // bracket takes many of them, and a cancel or a time-out should not wait
+    // for the last one. Nothing may read the mates of a matching not made,
+    // so the stop leaves every decision at once.
     void solve()
     {
+        if (d.pt.failed())
+            throw Stopped {};
         m.solve();
     }
     const Weight& base(int a, int b) const
@@ -790,20 +804,25 @@
     }
 }
 
-template <int N> void BracketPairer<N>::pair(std::vector<std::pair<int, int>>& pairs)
+template <int N> bool BracketPairer<N>::pair(std::vector<std::pair<int, int>>& pairs)
 {
     for (int lo = mdps(); lo < n; ++lo)
         for (int hi = 0; hi < lo; ++hi)
             if (has(hi, lo))
                 setEdge(hi, lo, base(hi, lo));
-    solve();
     std::vector<char> matched(size_t(n), 0);
-    chooseMovedDown(matched);
-    pairMovedDown(matched);
-    pairRemainder(matched);
+    try {
+        solve();
+        chooseMovedDown(matched);
+        pairMovedDown(matched);
+        pairRemainder(matched);
+    } catch (const Stopped&) {
+        return false;
+    }
     for (int p = 0; p < d.resEnd; ++p)
         if (partner[size_t(p)] > p)
             pairs.emplace_back(p, partner[size_t(p)]);
+    return true;
 }
 
 template <int K> bool DutchMatcher::pairWithWeights(bool special, bool final, std::vector<std::pair<int, int>>& pairs)
@@ -871,8 +890,7 @@
                 x.shiftLeft(spare);
             w.values.push_back(x);
         }
-        BracketPairer<M>(*this, w, matching<M>(), room + std::max(spare, 0)).pair(pairs);
-        return true;
+        return BracketPairer<M>(*this, w, matching<M>(), room + std::max(spare, 0)).pair(pairs);
     };
     if (need <= WideInt<2>::bits)
         return pairIn(std::integral_constant<int, std::min(K, 2)>());
@@ -916,7 +934,9 @@
         ok = pairWithWeights<16>(special, final, pairs);
     else
         ok = pairWithWeights<32>(special, final, pairs);
-    if (!ok)
+    // A bracket left because the session is to stop says nothing of its
+    // weights.
+    if (!ok && !pt.failed())
         swissLog(LOG_PAIRING, "Bracket weights too wide for the matching");
     return ok;
 }
